A scratch folder is meant to be new, but when a private folder of this user already exists under the chosen name, it is handed out with whatever an earlier run left inside. The caller then works among stale files it never wrote. A reused scratch folder should be empty. If its old contents cannot be cleared, the caller should get a freshly made folder with a random ending instead.

When `mkdir` fails with `EEXIST`, `new_scratch_path` asks only whether `is_private_folder` accepts the existing path, and returns that path if it does. That check covers the type, the owner and the mode bits, and says nothing about what the folder holds. Scratch names follow the form "morvalet-scratch-<pid>-<n>", and the system hands process ids out again, so a killed run can leave a folder whose name a later run arrives at. The sweep of ended runs probably does not help here, because the process id in that name belongs to the process that is now running. The call sites in the opening, conversion and benchmark code ask for a new scratch folder, so they have little reason to expect files in it.

Take `/tmp/morvalet-scratch-1234-0`, mode 0700, owned by this user and holding an old `take.wav`. Process 1234 makes its first call, `mkdir` gives `EEXIST`, and the present code returns the folder with `take.wav` still inside. With the new condition, `empty_folder` removes `take.wav` first and the same path comes back empty. If the folder has mode 0500 and the process is an ordinary user, `take.wav` cannot be unlinked. The present code returns that folder anyway, while the new code goes on to `mkdtemp` and returns a path such as `/tmp/morvalet-scratch-1234-0-a1B2c3`.

I considered going to `mkdtemp` whenever the name is taken, which would be shorter. However, the header says that a stale private folder is used again, and an existing test expects the stale path back, so the name has to stay. Removing the whole folder and calling `mkdir` again would keep the name too, but it adds a second creation step with its own failure to handle. Clearing only the contents leaves the folder and its mode as they are. I also do not want a failed clean-up to become an `IoError`, because the random ending already serves as the way out when the existing folder is unsuitable.

`empty_folder` collects the entries before removing any, so the folder does not change while it is being listed. `increment` with an error code turns the iterator into the end iterator on failure, so `ec` has to be checked after the loop, or a listing that was cut short would pass for a complete one. `remove_all` deletes a symbolic link itself and not its target, so a link left in the folder cannot take outside files with it. A failure partway through may leave some old entries already gone, which is acceptable for the scratch data of an earlier run. The order in the condition matters: `is_private_folder` must accept the path before anything in it is touched.

A test should place a file and a nested folder with content in a stale private folder, then expect the same path back with nothing in it. A second test can make a non-empty stale folder read-only and expect a different, empty folder, but it has to be skipped for root, who can delete there regardless. The opening comment also needs to mention the clearing and the additional case that leads to `mkdtemp`.

@@ -3,8 +3,9 @@
  * or empty, and from the XDG base variables, keeping only absolute values. It also makes
  * per-process scratch folders in TMPDIR, named from the process id and a process-wide counter.
  * Before creating one, it sweeps once per process any private scratch folders whose owning run has
- * ended. An existing folder under the chosen name is reused only when it is this user's own
- * private folder; otherwise mkdtemp makes a folder with a random ending.
+ * ended. An existing folder under the chosen name is emptied and reused only when it is this
+ * user's own private folder; otherwise, or when it cannot be emptied, mkdtemp makes a folder with
+ * a random ending.
  */
 #include "document/home/home_folders.hpp"
 
@@ -89,6 +90,28 @@
     // lstat does not follow a link, so a link to a folder fails S_ISDIR; mode & 077 must be zero,
     // meaning no group or other bits.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes everything inside `folder` and keeps the folder itself. False when
+// it cannot be listed or something in it cannot be removed.
+bool empty_folder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec) return false;
+    // Paths are collected first, so the folder is not changed while it is being listed.
+    std::vector<std::filesystem::path> held;
+    while (entry != std::filesystem::directory_iterator()) {
+        held.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // A failed increment ends the loop early, so the listing may be incomplete.
+    if (ec) return false;
+    for (const std::filesystem::path& path : held) {
+        // remove_all does not follow links; a link goes and its target stays.
+        std::filesystem::remove_all(path, ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 // The process id in a scratch folder's name, "morvalet-scratch-<pid>-<n>"
@@ -180,8 +203,9 @@
     // as is.
     if (mkdir(path.c_str(), 0700) == 0) return std::filesystem::path(path);
     if (errno != EEXIST) return base::fail(io_error_from_errno(errno));
-    // An existing folder is reused only when is_private_folder accepts it.
-    if (is_private_folder(path)) return std::filesystem::path(path);
+    // An existing folder is reused only when is_private_folder accepts it, and only once what an
+    // earlier run left in it is gone.
+    if (is_private_folder(path) && empty_folder(path)) return std::filesystem::path(path);
 
     std::string pattern = path + "-XXXXXX";
     // mkdtemp replaces the XXXXXX with random characters and creates the folder with mode 0700.
